Debug drawing in GeomObject::RenderPart depends on how a part was skipped. A hidden or octree-culled part still shows its debug info, but a part that fails its mesh's frustum or occlusion test shows none. The label meant to sit at the screen edge is therefore missing for exactly the parts that are off screen. A part that is drawn gets its debug info under the object's own render-state overrides and light selection. Debug info should appear whenever debug flags are set, always under the caller's render states and lights. Mesh drawing and culling decisions must stay as they are.

RenderPart treats debug info in three different ways today. If the mesh is missing, the object is invisible or the octree has culled it, the function opens a save level, sends m_matWorld, calls RenderDebugInfo and pops the level. If the mesh fails IsVisible(true) or IsOccluded, the function returns and calls nothing. If the part is drawn, RenderDebugInfo runs right after mesh->Render, inside the save level that ApplyRenderStateOverrides has already changed.

The second case is the real hole. GeomObject has a debug bit, kDebugLabelClamped, whose label is placed at the screen edge when the object's position is off screen. A part outside the view is normally the one that fails mesh->IsVisible(true), so the return in that branch suppresses the label when it would be useful. It only survives when the octree happens to cull the object first, because that test sits in the branch that does draw debug info.

Occlusion has the same problem with a different symptom. Someone who turns on the box or the axes to find out why an object has vanished behind an occluder gets nothing, because the return after IsOccluded also skips the debug drawing. The hidden-object branch shows that debug info is meant to outlive the mesh it describes, so I read the two bare returns as an oversight rather than a rule.

The third case is quieter. Between PushStates and mesh->Render the object applies its overrides, and SelectLights switches lights off. RenderDebugInfo then inherits all of that. It may set some states itself, which I still have to check, but any state it leaves alone comes from the object: its z-write value, for example, or its blending. The same axes can therefore look different depending on whether the part was drawn or hidden.

Take an object with debug flags 0x18, which is kDebugLabel plus kDebugLabelClamped, whose part 0 lies behind the camera and has not been culled by the octree. At present m_bVisible is true and part 0 exists, so the first branch is passed. The world matrix is sent, IsVisible(true) gives false, and the function returns with no call to RenderDebugInfo. With the new lines PassesCulling gives false, DrawPartDebugInfo sees 0x18, and RenderDebugInfo(0) runs in its own save level.

Now take a visible object with flags 0x01, the axes, and SetZWriteEnable(0). Today the axes are drawn while the object's overrides are in force, so z-writing is probably off for them too. Afterwards the part's level is popped first, z-writing returns to whatever the caller had, and only then does the debug level open. The axes no longer depend on the object's settings, which matches what the hidden branch already does.

The smallest fix would be to copy the push, transform, draw and pop sequence into both culling returns. That would give three copies of it plus the different call after mesh->Render, and the third case would remain. I prefer one helper, DrawPartDebugInfo, that owns the flag test, the save level and the world matrix, and that is used at every exit of RenderPart. Then no exit can forget the debug drawing or do it in its own way.

The two decisions also get names. IsPartWanted holds the object-level condition: the part index is in range, the object is visible and the octree has not culled it. The separate empty() test can go, because part < size() is already false for an empty list. PassesCulling holds the mesh-level tests. All three helpers are free functions in the anonymous namespace, since the class declaration stays as it is and they need only public members of GeomObject and Mesh. The matrix is passed in from RenderPart, so the helper assumes nothing about access to it.

The order inside PassesCulling matters. IsVisible(true) recomputes the frustum result and has to come before IsOccluded, which runs an occlusion test on the device. The short-circuit && keeps that order and still skips the occlusion test for a part outside the frustum. A mesh with culling disabled passes at once, as it does now.

The current object should behave as before. g_pCurrentGeomObject is set after the object-level condition and before the mesh-level tests, so a frustum-culled part still makes its object current and a hidden one still does not. There is a test that compares GetCurrentObject with the object just drawn, and I do not want to disturb that. This is also why I keep two separate early returns instead of folding both decisions into one.

On the drawn path the light restore loop now finishes before any debug drawing, and PopStates follows it. A save level does not cover lights, as the comment there says, so the debug call has to come after both steps to see the caller's lights and states. Sending the world matrix again in the helper is deliberate: transforms are not part of the save levels as far as I can tell from their description, and mesh->Render could have left another matrix behind. The debug drawing still uses one save level above the caller's, so nesting gets no deeper.

The cost is limited to debugging. With flags of 0 the helper returns before touching the state manager, so an ordinary frame makes the same state calls as today. With ShowAllDebugInfo on many objects, parts that used to be skipped now each get a RenderDebugInfo call, and clamped labels can gather at the screen edge. That is what those flags ask for, and octree-culled objects already pay the same price.

A test should pin the two exits that change. With an object placed behind the camera, culling enabled and the clamped label bits set, RenderPart should produce debug output and no mesh draw; with flags 0 it should produce neither. An occluded part needs the same pair. The hidden and octree-culled cases are worth keeping beside them, so that all four reasons for skipping a part are held to one behaviour.

The drawn case deserves its own check. Give an object an override and an excluded light, turn on the axes, and record the render state and the light slot at the time of the debug draw; both should equal the values from before RenderPart. After the call the save level should be back where it started. The callers in the scene passes and the clock pass a device and a part index, and neither the signature nor the meaning of those arguments changes for them.

@@ -1,5 +1,7 @@
 // Drawing one part of a geometry object: its world transform, its
-// render-state overrides and the lights that must stay off for it.
+// render-state overrides and the lights that must stay off for it. The debug
+// info of a part is drawn whether or not the part itself is, and always under
+// the caller's render states and lights.
 
 #include <cstring>
 
@@ -21,6 +23,28 @@
     return bits;
 }
 
+// Whether the object wants this part drawn at all: it has a mesh for it, is
+// visible and has not been culled by the octree.
+bool IsPartWanted(const GeomObject& object, unsigned part)
+{
+    if (part >= object.m_Meshes.size())
+        return false;
+    if (!object.m_bVisible)
+        return false;
+    return !(object.m_bOctreeCullable && object.m_bCulledByOctree);
+}
+
+// Whether the mesh passes its own culling: the frustum test, made afresh,
+// and then the occlusion test.
+bool PassesCulling(Mesh& mesh)
+{
+    if (!mesh.IsCullingEnabled())
+        return true;
+    // IsOccluded runs the occlusion test on the state manager's device, which
+    // is the device every draw goes to; a part outside the frustum is spared it.
+    return mesh.IsVisible(true) && !mesh.IsOccluded();
+}
+
 // A light whose device slot must be off for this draw; only lights that hold
 // one of the eight device slots are switched.
 void SwitchOff(CRenderStateManager* manager, Light* light, std::vector<Light*>& switchedOff)
@@ -29,6 +53,21 @@
     if (index >= 0 && index < 8)
         manager->LightEnable(static_cast<DWORD>(index), FALSE);
     switchedOff.push_back(light);
+}
+
+// Draws the debug info of a part, if the object has any switched on, in a save
+// level of its own. To be called outside the part's own save level and with
+// its lights put back, so that neither the object's overrides nor its light
+// selection reach the debug drawing.
+void DrawPartDebugInfo(CRenderStateManager* manager, GeomObject& object, const D3DMATRIX& world,
+                       unsigned part)
+{
+    if (object.GetDebugFlags() == 0)
+        return;
+    manager->PushStates();
+    manager->SetTransform(D3DTS_WORLD, &world);
+    object.RenderDebugInfo(part);
+    manager->PopStates();
 }
 }  // namespace
 
@@ -98,16 +137,9 @@
 void GeomObject::RenderPart(IDirect3DDevice9* device, unsigned part)
 {
     CRenderStateManager* manager = CRenderStateManager::Instance();
-    if (m_Meshes.empty() || !m_bVisible || (m_bOctreeCullable && m_bCulledByOctree) ||
-        part >= m_Meshes.size())
+    if (!IsPartWanted(*this, part))
     {
-        if (m_uDebugFlags != 0)
-        {
-            manager->PushStates();
-            manager->SetTransform(D3DTS_WORLD, &m_matWorld);
-            RenderDebugInfo(part);
-            manager->PopStates();
-        }
+        DrawPartDebugInfo(manager, *this, m_matWorld, part);
         return;
     }
 
@@ -115,22 +147,17 @@
     manager->SetTransform(D3DTS_WORLD, &m_matWorld);
 
     Mesh* mesh = m_Meshes[part].get();
-    if (mesh->IsCullingEnabled())
+    if (!PassesCulling(*mesh))
     {
-        if (!mesh->IsVisible(true))
-            return;
-        // Runs the occlusion test on the state manager's device, which is the
-        // device every draw goes to.
-        if (mesh->IsOccluded())
-            return;
+        // The label of an off-screen part may still belong at the screen edge.
+        DrawPartDebugInfo(manager, *this, m_matWorld, part);
+        return;
     }
 
     manager->PushStates();
     ApplyRenderStateOverrides(manager);
     const std::vector<Light*> switchedOff = SelectLights(manager);
     mesh->Render(device);
-    if (m_uDebugFlags != 0)
-        RenderDebugInfo(part);
     // A save level does not cover lights: put back exactly those switched off.
     for (Light* light : switchedOff)
     {
@@ -139,4 +166,7 @@
             manager->LightEnable(static_cast<DWORD>(index), TRUE);
     }
     manager->PopStates();
+
+    // Only now: the overrides are undone and the lights are back on.
+    DrawPartDebugInfo(manager, *this, m_matWorld, part);
 }
